When making a test certificate fails, the exception gives one OpenSSL error, without the detail OpenSSL attached to it, and leaves any later errors queued on the thread. A rejected extension is not named either. The exception should report all the queued errors with their details, leave the queue empty, and say which extension and value were refused, so that a bad certificate setting can be diagnosed from the test output.

`fail` builds its exception text from a label and whatever `openssl_error` returns. Today `openssl_error` calls `ERR_get_error` once, so it takes the earliest entry off the thread's error queue and formats the numeric code. OpenSSL often records several errors for one failure, and can attach a data string to each, such as the value it could not parse. The later entries and all the data strings are lost to the reader. The later entries also stay on the queue, where the next OpenSSL failure on that thread could be explained with a stale error.

The extension code makes this worse. `X509V3_EXT_conf_nid` takes both `nid` and `value`, yet on failure the label is only the function name. Suppose someone mistypes an alternative name as `IP:127.0.0,DNS:localhost`. The present message is `X509V3_EXT_conf_nid: ` followed by one error, probably about a bad IP address, with nothing to say which extension or text was at fault. With the new lines the label becomes `X509V3_EXT_conf_nid subjectAltName = "IP:127.0.0,DNS:localhost"`, followed by each queued error with its data in parentheses.

I keep the work in `openssl_error`, because `fail` already calls it and so every label passed to `fail` benefits. Calling `ERR_clear_error` after the first read would also empty the queue, but it would discard the very context I want. `ERR_print_errors` into a memory BIO is another route, but it adds thread ids and source positions on separate lines, which read badly in an exception message. A loop over `ERR_get_error_all` gives the code, data and flags together and removes each entry as it goes. I leave `fail` taking a `const char*` and build the longer label only on the failing path for extensions. The local string outlives the call's use of it, since `fail` copies the text before it throws.

A few edge cases need care. The data pointer is only text when `ERR_TXT_STRING` is set, and it can be empty, so I check both before adding parentheses. If the queue is empty, the present code formats code 0 as though it were an error; the new text says plainly that no OpenSSL error was recorded. `OBJ_nid2sn` returns null for an unknown identifier, and an unknown identifier is one way to reach this branch, so I use a fallback name there. The 256-byte buffer still limits the formatted text of each error, but the attached data is appended outside that buffer and is not cut.

A test of this should pin down three things: two errors raised on the thread both appear, in order; attached data appears with its own error; and `ERR_peek_error` returns 0 afterwards. These helpers sit in an unnamed namespace, so such a check would need a failure provoked from outside. When no call fails, neither changed piece of code runs, so the certificates themselves are unaffected.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Takes the earliest error on this thread's OpenSSL error queue and truncates its text to fit 256
-// bytes.
+// Empties this thread's OpenSSL error queue and joins the errors, earliest first. The text of each
+// is truncated to fit 256 bytes; the detail OpenSSL attached to it, if any, follows in parentheses.
 std::string openssl_error() {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // The data is readable text only when this flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors += " (";
+            errors += data;
+            errors += ")";
+        }
+    }
+    if (errors.empty()) return "no OpenSSL error recorded";
+    return errors;
 }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + openssl_error()); }
@@ -44,7 +58,12 @@
     // worked out from their keys.
     X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    if (ext == nullptr) fail("X509V3_EXT_conf_nid");
+    if (ext == nullptr) {
+        const char* name = OBJ_nid2sn(nid);
+        const std::string what = std::string("X509V3_EXT_conf_nid ") + (name != nullptr ? name : "unknown extension") +
+                                 " = \"" + value + "\"";
+        fail(what.c_str());
+    }
     // -1 appends the extension; the certificate keeps its own copy, so this one is freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
